Several audio setup tests pass even when the behaviour they are named after is broken. The gain test accepts a master gain and a voice gain that share one value. The refused-tag test cannot tell a refused tag from a real one. The shutdown test never checks that the device is closed, nor that the warning stays away after a proper close. The tests for the off driver, for a driver change while the device is open, and for the full reset have similar blind spots. Make these tests fail when that behaviour breaks, without losing any present check.

The problem in these tests is that their expected values often match what a broken manager would answer as well. Most of the present expectations are correct, but they do not separate the right behaviour from the nearest wrong one. That matters most where a comment claims that something is proven, because a reader then trusts the test and looks elsewhere. So I treat this as a logic fault in the tests and leave the manager itself alone.

The gain loop is the clearest case. For each row it sets the master gain to `g.asked`, reads it, then sets the `ATT_VOICE` gain to the same `g.asked` and reads that. With the row that asks 3.5 and keeps 2, a manager that stores both gains in one variable answers 2 twice, and the loop passes. It also passes when the voice setter overwrites the master gain, since the loop does not read the master gain again in that round.

I fix this by parking the other gain at a known value before each setter is tried. The voice gain rests at 0.75 while the master gain is set, and the master gain rests at 1.5 while the voice gain is set. Neither number occurs in the kept column, which holds 2, 0, 0.25 and 2. With one shared variable, the 3.5 row now reads 2 where the voice gain should still be 0.75, so the check fails. Using different asked values for the two setters would also work, but it would need a wider table, and the parked values say more directly what must stay untouched.

The refused-tag test has two gaps. It asks tags 5 and 0 for 0.5, and afterwards `ATT_MUSIC` is the one real tag it reads. A setter that returns false for tag 5 but still writes 0.5 to `ATT_CUSTOM` goes unnoticed. The reads are weak too: a wrong tag should give the neutral gain 1, yet `ATT_MUSIC` is also at 1 at that moment. A getter that maps tag 0 to `ATT_MUSIC` therefore gives the expected answer by accident.

Giving each of the four tags a gain of its own closes both gaps. I use 0.25, 0.75, 1.25 and 1.75, which lie inside the clamping range and are neither 1 nor the refused 0.5. The faulty getter then answers 0.25 for tag 0 instead of 1, and the faulty setter turns the 1.75 of `ATT_CUSTOM` into 0.5. These gains are exact in binary floating point, so `EXPECT_EQ` stays safe. The check that `ATT_MUSIC` starts at 1 has to stay, so it moves to the top, before the gains are set.

For the wrong tags I go through 0, 5, -1 and 1000 in one loop. The values 0 and 5 are the two that matter for an off-by-one bound, and the other two catch a range check that handles the immediate neighbours alone. The public header says that a tag outside 1 to 4 is refused wherever one is taken, so these inputs are within the contract. The enumeration has `int` as its fixed underlying type, so casting such values to it is well defined.

The `CAD_OFF` test says that audio stays closed, but it checks the result of `audioInit` and SDL's subsystem flag without asking the manager. I add that `audioIsReady` answers false and that `audioGetMixer` gives null. I also switch back to `CAD_DEFAULT` and open with the same three arguments. Without that step, an opening that fails for an unrelated reason looks exactly like one that the off driver refuses.

The test for changing the driver while the device is open says in its comment that the call changes nothing, yet the stored driver is the one thing it reads before closing. A setter that ignores the new choice but closes the device on the way still passes. Asking `audioIsReady` and expecting the driver in use to be "dummy" covers the visible part of that claim. I do not compare mixer pointers here, because a device that is closed and opened again may receive the same address.

The shutdown test promises by its name that it warns and closes the device, but it checks the warning text and nothing more. The text itself says "closing it now", which a manager can log without doing it. After `Main::terminate()` I therefore expect `SDL_WasInit(SDL_INIT_AUDIO)` to be 0. That call does not go through the kit, which is important because calling `config()` at that point would build a new kit.

The warning also needs its opposite case, since a manager that logs it at each shutdown satisfies the present check. The new test opens the device, closes it and terminates, and then expects the warning to be absent. Absence alone is a weak result, because an empty or unreadable log file gives it too. For that reason the test first calls `info(-1)` while the device is open and requires the "Driver 'dummy'" report in the same file.

The full reset test moves the master gain to 0.5 and expects 1 afterwards, but it says nothing of the tag gains. The header describes mode 0 as putting everything back to its start values, so I also move `ATT_MUSIC` to 0.25 and expect its start value of 1. The test also passes if `reset` ignores its argument. A second test therefore calls `reset(1)`, which the header limits to the screens, and expects the device open with the same mixer and the gains still at 0.5 and 0.25.

What I need from all this is that each added expectation follows from the public headers or from behaviour that these tests already rely on. The tag gains after `reset(0)` rest on the header's wording, so that is the point I would confirm first in a run. I leave out an opening in mono, because it is still to be checked whether the format read back is always the one that was asked for. No production code has to change, and each present expectation keeps its place or an equally strict one.

@@ -63,11 +63,17 @@
     } gains[] = {{3.5f, 2.0f}, {-1.0f, 0.0f}, {0.25f, 0.25f}, {2.0f, 2.0f}};
     // No device is open in this loop, so the gains are stored in the manager itself and do not
     // need a mixer.
+    // Each setter is tried while the other gain rests at a value that no row keeps, so a setter
+    // that writes the other gain as well is noticed.
     for (const auto& g : gains) {
+        ASSERT_TRUE(config().audioSetTagGain(ATT_VOICE, 0.75f));
         EXPECT_TRUE(config().audioSetMasterGain(g.asked));
         EXPECT_EQ(config().audioGetMasterGain(), g.kept);
+        EXPECT_EQ(config().audioGetTagGain(ATT_VOICE), 0.75f);
+        ASSERT_TRUE(config().audioSetMasterGain(1.5f));
         EXPECT_TRUE(config().audioSetTagGain(ATT_VOICE, g.asked));
         EXPECT_EQ(config().audioGetTagGain(ATT_VOICE), g.kept);
+        EXPECT_EQ(config().audioGetMasterGain(), 1.5f);
     }
     // The gain stored before the device opened is applied when it opens.
     config().audioSetMasterGain(0.5f);
@@ -81,13 +87,23 @@
 }
 
 TEST_F(AudioSetup, TagsOutsideTheFourAreRefused) {
-    EXPECT_FALSE(config().audioSetTagGain(static_cast<eAudioTrackTag>(5), 0.5f));
-    EXPECT_FALSE(config().audioSetTagGain(static_cast<eAudioTrackTag>(0), 0.5f));
-    // Reading a tag that does not exist gives the neutral gain 1, not an error value. ATT_MUSIC is
-    // read last to show that the refused calls did not change it.
-    EXPECT_EQ(config().audioGetTagGain(static_cast<eAudioTrackTag>(0)), 1.0f);
-    EXPECT_EQ(config().audioGetTagGain(static_cast<eAudioTrackTag>(5)), 1.0f);
+    // The start value is read first, since each of the four then gets a gain of its own. None of
+    // those is 1 or the refused 0.5, so a refused call that reaches a real tag is noticed, and so
+    // is a read of a wrong tag that answers with a real tag's gain.
     EXPECT_EQ(config().audioGetTagGain(ATT_MUSIC), 1.0f);
+    const struct {
+        eAudioTrackTag tag;
+        float gain;
+    } own[] = {{ATT_MUSIC, 0.25f}, {ATT_SFX, 0.75f}, {ATT_VOICE, 1.25f}, {ATT_CUSTOM, 1.75f}};
+    for (const auto& o : own) ASSERT_TRUE(config().audioSetTagGain(o.tag, o.gain)) << o.tag;
+    // 0 and 5 lie just outside the accepted tags, which run from 1 to 4.
+    for (int wrong : {0, 5, -1, 1000}) {
+        const auto tag = static_cast<eAudioTrackTag>(wrong);
+        EXPECT_FALSE(config().audioSetTagGain(tag, 0.5f)) << wrong;
+        // Reading a tag that does not exist gives the neutral gain 1, not an error value.
+        EXPECT_EQ(config().audioGetTagGain(tag), 1.0f) << wrong;
+    }
+    for (const auto& o : own) EXPECT_EQ(config().audioGetTagGain(o.tag), o.gain) << o.tag;
 }
 
 TEST_F(AudioSetup, DriverOffKeepsAudioClosedWithoutTouchingSdl) {
@@ -96,6 +112,12 @@
     // started.
     EXPECT_FALSE(config().audioInit(CAF_DEFAULT, CAS_DEFAULT, CAM_DEFAULT));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    EXPECT_FALSE(config().audioIsReady(nullptr, nullptr, nullptr));
+    EXPECT_EQ(config().audioGetMixer(), nullptr);
+    // The same call opens the device once the driver is back, so it was CAD_OFF that refused it.
+    ASSERT_TRUE(config().audioSetDriver(CAD_DEFAULT));
+    EXPECT_TRUE(config().audioInit(CAF_DEFAULT, CAS_DEFAULT, CAM_DEFAULT));
+    config().audioClose();
 }
 
 TEST_F(AudioSetup, DriverOutsideTheTableIsRefusedAndTheOldOneKept) {
@@ -115,6 +137,9 @@
     // know has to read the driver back with audioGetDriver().
     EXPECT_TRUE(config().audioSetDriver(CAD_DIRECTSOUND));
     EXPECT_EQ(config().audioGetDriver(), CAD_DEFAULT);
+    // The device stays open as well, under the driver it was opened with.
+    EXPECT_TRUE(config().audioIsReady(nullptr, nullptr, nullptr));
+    EXPECT_STREQ(config().audioGetDriverInUse(), "dummy");
     config().audioClose();
     EXPECT_TRUE(config().audioSetDriver(CAD_DIRECTSOUND));
     EXPECT_EQ(config().audioGetDriver(), CAD_DIRECTSOUND);
@@ -146,15 +171,45 @@
     Main::terminate();
     EXPECT_NE(readWholeFile(path).find("[ConfigMgr] Warning: audio subsystem is still opened, closing it now."),
               std::string::npos);
+    // SDL is asked directly, because config() would build a new kit here.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(AudioSetup, ShutdownWithAudioClosedDoesNotWarn) {
+    ASSERT_TRUE(config().audioInit(CAF_DEFAULT, CAS_DEFAULT, CAM_DEFAULT));
+    // The report is looked for below too: finding it proves that the log was really read, so the
+    // missing warning means something.
+    ASSERT_TRUE(config().info(-1));
+    EXPECT_TRUE(config().audioClose());
+    Main::terminate();
+    const std::string text = readWholeFile(logPath);
+    EXPECT_NE(text.find("Driver 'dummy'"), std::string::npos);
+    EXPECT_EQ(text.find("audio subsystem is still opened"), std::string::npos);
 }
 
 TEST_F(AudioSetup, FullResetClosesAnOpenDevice) {
     ASSERT_TRUE(config().audioInit(CAF_DEFAULT, CAS_DEFAULT, CAM_DEFAULT));
-    // The gain is moved away from 1 first, so that finding 1 after the reset proves that the reset
-    // restored it.
+    // The gains are moved away from 1 first, so that finding 1 after the reset proves that the
+    // reset restored them.
     config().audioSetMasterGain(0.5f);
+    config().audioSetTagGain(ATT_MUSIC, 0.25f);
     config().reset(0);
     EXPECT_FALSE(config().audioIsReady(nullptr, nullptr, nullptr));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(config().audioGetMasterGain(), 1.0f);
-}
+    EXPECT_EQ(config().audioGetTagGain(ATT_MUSIC), 1.0f);
+}
+
+// Any mode but 0 resets the screens only.
+TEST_F(AudioSetup, ScreensOnlyResetLeavesAudioAsItIs) {
+    ASSERT_TRUE(config().audioInit(CAF_DEFAULT, CAS_DEFAULT, CAM_DEFAULT));
+    config().audioSetMasterGain(0.5f);
+    config().audioSetTagGain(ATT_MUSIC, 0.25f);
+    MIX_Mixer* const mixer = config().audioGetMixer();
+    config().reset(1);
+    EXPECT_TRUE(config().audioIsReady(nullptr, nullptr, nullptr));
+    EXPECT_EQ(config().audioGetMixer(), mixer);
+    EXPECT_EQ(config().audioGetMasterGain(), 0.5f);
+    EXPECT_EQ(config().audioGetTagGain(ATT_MUSIC), 0.25f);
+    config().audioClose();
+}
